The length limit on a typed expression is meant to count characters, but the count goes wrong when the text is not well-formed UTF-8. Any byte from 0x80 to 0xBF is taken as the tail of a preceding character, even when no such character exists. A Latin-1 text made of 5000 degree signs therefore counts as zero characters and is reported as within the limits. Please count each byte that belongs to no well-formed UTF-8 character as one character, so that such a text gets the Length excess. Counts for well-formed text must stay as they are.

ExpressionExcessOf walks the text byte by byte and increments characters unless the top two bits of the byte are 10. The comment there gives the reason: a continuation byte belongs to the character before it. That holds only for well-formed UTF-8. The loop never checks that a lead byte came before, or that the lead byte allows as many continuation bytes as follow it.

The degree sign shows the difference. In UTF-8 it is 0xC2 0xB0, and "25°" counts 3, which is right. In Latin-1 it is the single byte 0xB0, and the same label counts 2, because 0xB0 looks like a continuation byte of the "5". A text of 5000 such bytes leaves characters at 0, although the limit, kMaxExpressionCharacters, is 4096. Formula texts probably also come from project files, where an old encoding or a damaged byte is conceivable, so I don't want the count to rely on well-formed input.

The rule I want is that a well-formed UTF-8 character counts once, and any byte outside such a character counts once by itself. Under it the Latin-1 label counts 3 and the 5000 bytes count 5000, which is over the limit. Counting bytes instead would be simpler, but it would halve the room for a text of two-byte characters, and the limit is declared in characters. Refusing malformed text outright inside this function would not fit either, because ExpressionExcess only distinguishes length from nesting.

A lighter option is to remember how many continuation bytes the last lead byte announced. That handles stray bytes, but it still accepts overlong forms and surrogates, and it counts a truncated sequence as one character. I prefer a small helper, CharacterLength, that returns the byte length of the well-formed character at a position and 1 otherwise. The loop then advances by that length and increments characters once per step, so the definition of a character sits in one place.

The helper takes the expected length from the lead byte: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a sequence cut off at the end of the text yields 1 and nothing past the end is touched.

Skipping several bytes at once must not hide a parenthesis from the nesting count. It cannot, because every byte after the lead has to be 0x80 or higher, while "(" and ")" are ASCII. For 0xE2 0x82 followed by "(", the third byte fails the check, so the helper returns 1 for 0xE2, then 1 for 0x82, and the loop reaches "(" and raises level as before. That text counts 3 where it counts 2 today. ASCII takes the length 1 path, so ordinary formulas keep their count.

What callers notice is limited to malformed text whose new count passes the limit: it now gets ExpressionExcess::Length where it could get None or Nesting. The compiled evaluator and the function blocks also call ExpressionExcessOf, so they receive the same answer as the rewriting evaluator without a rule of their own. In EvaluateText most of these texts are probably refused already for their characters. One exception is an "M" followed by two stray bytes, which the substitution replaces as a whole; 4096 of those count 4096 today and 12288 under the new rule. The comment at the top of the file should state the counting rule.

Tests should pin 4096 and 4097 stray 0xB0 bytes as None and Length, and the same two counts for the two-byte degree sign, to show that valid text keeps its full room. A truncated three-byte sequence at the very end of a text and an overlong pair such as 0xC0 0x80 are worth repeating across the limit too. One case with a broken sequence just before a run of 201 opening parentheses should still report Nesting.

@@ -2,7 +2,8 @@
  * Evaluates arithmetic text by rewriting strings: variable references become number text, commas
  * become points, the text is wrapped in parentheses, and the innermost group is reduced to its
  * number text until one value remains. The entry points check length and nesting on the typed text
- * first, and every refusal sets the per-thread EquationError through Refuse.
+ * first, and every refusal sets the per-thread EquationError through Refuse. The length is counted
+ * in UTF-8 characters; a byte outside any well-formed character counts as one.
  */
 #include "core/Equation.h"
 
@@ -15,6 +16,39 @@
 namespace kivo {
 
 thread_local std::string EquationError;
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at text[i]. A byte that starts no well-formed character
+// stands for itself, so its length is 1, like that of an ASCII character.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte, which leaves out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // A sequence cut off by the end of the text is not well formed.
+    if (length == 1 || text.size() - i < length) return 1;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+}  // namespace
 
 std::string SubstituteVariables(std::string_view text, const Memory& mem) {
     std::string s(text);
@@ -40,9 +74,10 @@
     std::size_t characters = 0;
     int level = 0;
     int largest = 0;
-    for (const char c : text) {
-        // A UTF-8 continuation byte belongs to the character before it.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    // The bytes skipped inside a character are never ASCII, so no parenthesis is missed.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        const char c = text[i];
+        ++characters;
         if (c == '(') {
             largest = std::max(largest, ++level);
         } else if (c == ')' && level > 0) {
